Two end-to-end checks in the identity tests can pass although the client has done what they rule out. Leaving the edit page without saving is judged only by the dashboard, so a stray save reaching the server goes unnoticed. After an early release of the purge control, the server's records are looked at straight after the manual clock has moved, when a wrongly sent delete may still be on its way. Both checks should give such a request time to arrive before judging the server, and the early release should be shown to interrupt a running hold.

Both weak spots are negative checks: the test wants to show that something does not happen. Such a check is only worth something if the unwanted effect would be visible at the moment the test looks. In the two places here, that is either not the case or not certain, so a regression could leave the tests green.

The first place is the edit test, whose name promises that leaving saves nothing. After the back button it compares the current page with `dashboard` and checks that the dashboard's controller still says "Ada Night". Neither looks at the server. The dashboard only takes over an identity that the edit page closes with, so a save sent while leaving without a result would change the server and leave the dashboard as it was. The later check does not catch it either, because by then the second save has replaced the nickname with "Ada Dawn".

As an example, suppose the back button wrongly submits the form. The server's record becomes "Not Kept", the dashboard still shows "Ada Night", and both present expectations pass. The second visit then saves "Ada Dawn", the server list holds just "Ada Dawn", and the whole test passes. With the server asked right after leaving, the list holds "Not Kept" where "Ada Night" is expected, and the test fails at the step that went wrong.

The second place is the early release in the purge test. The test plays `kHoldMs + kPauseMs`, which is 2017 ms, and then reads `identityOnServer()` at once. Its comment claims that a purge which carried on would show up there. But that time passes only on the manual clock, while a request between client and server needs real time and turns of the event loop. If the release failed to cancel, about 800 of the 1667 ms would be done at the release, and the remaining 867 ms plus the 350 ms pause would put the delete at about 1217 ms into the wait. It may have arrived by the end of it or it may not, so today's `EXPECT_TRUE` can pass for the wrong reason.

To close that gap I want the client to make one more request and wait for its answer before the test judges the server. `IdentityService::getIdentity` suits this: it changes nothing on the server, and `finish` already drives the same service's `createIdentity` in `SetUp`. Its answer is also evidence in itself, since it comes back empty when the user has no identity. A small fixture helper, `readBack`, keeps the reason for the extra read in one comment instead of repeating it at both places.

I considered two alternatives. `waitFor` fits a condition that should become true, but here the condition holds from the start, so it would probably return immediately and add nothing. The server's request observer could record what arrives, but the test would then have to recognise deletes and updates by their method and path, which ties it to the protocol and not to the outcome. A round trip is no strict ordering guarantee if requests travel over separate connections, so I do not want the purge check to rest on it alone.

That is why the purge test should also look at the screen's own state. `holdCompleted()` and `isCollapsing()` are already public, and a purge starts from a completed hold, so both being false after the wait says that the client never got that far. This does not depend on network timing at all. I check first that the purge page is still the current page, and with a fatal assertion, because the following lines use the `purge` pointer.

The early release has a precondition that is only a comment today: it counts as early only while `kHoldMs` is longer than the 800 ms spent holding. If the hold were shortened below that, or if the press never started it, the step would test something else without saying so. Just before the release, `holdValue()` should be above zero and `holdCompleted()` should be false. With the present constants the hold is roughly 0.48 of the way through, so both hold with plenty of margin. I leave the exact value unasserted because it depends on the 16 ms frames.

The edit test needs the same kind of precondition. If the text "Not Kept" never reached the form, leaving would have nothing to lose, so I check the controller's nickname before going back. On the second visit the form should start from "Ada Night" again, which shows that the discarded text did not survive in the client either. That has to be read before "Ada Dawn" is typed.

The loop that collects the account's nicknames from the server's records is now needed twice in that test, so it moves into the fixture as `nicknamesOnServer`. It still lists every record of the account, so a save that creates a second identity keeps failing the comparison. All the existing expectations stay, and the purge comment that promises too much is reworded to say what the wait and the read each contribute. The one extra include is `<optional>`, for the return type of `readBack`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "app/routes/identity_dashboard_routes.h"
 #include "app/routes/identity_end_routes.h"
@@ -96,6 +97,17 @@
             if (record.accountUuid == account) return true;
         return false;
     }
+    // Lists every record of the account, so a second identity would show beside the first.
+    QStringList nicknamesOnServer() const {
+        QStringList nicknames;
+        for (const auto &record : server->state().identities)
+            if (record.accountUuid == account) nicknames << record.nickname;
+        return nicknames;
+    }
+    // Reads the identity through the client's own service. A request needs real time to arrive, and
+    // play() only moves the manual clock, so a check that the server was left alone makes this read
+    // first: its round trip gives a request sent earlier the time to show.
+    std::optional<Identity> readBack() { return finish(app->get<IdentityService>()->getIdentity()); }
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
     QString account;
@@ -113,17 +125,26 @@
     auto *edit = qobject_cast<identity::EditIdentityScreen *>(app->navigator.currentPage());
     ASSERT_TRUE(edit);
     edit->avatarField()->nicknameField()->setText(QStringLiteral("Not Kept"));
+    EXPECT_EQ(edit->controller()->nickname(), "Not Kept") << "there is an edit to lose";
     click(edit->findChild<QWidget *>(QStringLiteral("identityBackButton")));
     play(400);
     // Compares pointers: the same dashboard page must come back, not a rebuilt one.
     EXPECT_EQ(app->navigator.currentPage(), dashboard);
     EXPECT_EQ(dashboard->controller()->identity().nickname, "Ada Night");
+    // The dashboard would not show a save sent on leaving, and the save below would cover it up,
+    // so the server is asked here.
+    const auto kept = readBack();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->nickname, "Ada Night");
+    EXPECT_EQ(nicknamesOnServer(), QStringList{"Ada Night"});
 
     click(dashboard->findChild<QWidget *>(QStringLiteral("dashboardEditButton")));
     play(400);
     // The second visit is a new page, so the earlier pointer must not be reused.
     edit = qobject_cast<identity::EditIdentityScreen *>(app->navigator.currentPage());
     ASSERT_TRUE(edit);
+    // The form starts from the saved identity, not from what the first visit typed.
+    EXPECT_EQ(edit->controller()->nickname(), "Ada Night");
     edit->avatarField()->nicknameField()->setText(QStringLiteral("Ada Dawn"));
     // Adds gaming to the talk the identity already has, hence the two values expected in that
     // order below.
@@ -137,12 +158,9 @@
     EXPECT_EQ(app->navigator.currentPage(), dashboard);
     EXPECT_EQ(dashboard->controller()->identity().zemis, QList<ZemiType>({ZemiType::talk, ZemiType::gaming}));
     EXPECT_EQ(dashboard->accentColor(), QColor(0x22, 0xc5, 0x5e)) << "the new colour at once";
-    QStringList onServer;
-    for (const auto &record : server->state().identities)
-        if (record.accountUuid == account) onServer << record.nickname;
     // The list holds every record of the account, so a save that added a second identity would
     // fail here too.
-    EXPECT_EQ(onServer, QStringList{"Ada Dawn"});
+    EXPECT_EQ(nicknamesOnServer(), QStringList{"Ada Dawn"});
 }
 
 TEST_F(IdentityLifeAgainstLocalBackend, TheCountdownRunningOutDissolvesIntoTheOnboardingAndDeletesTheIdentity) {
@@ -185,13 +203,20 @@
     QWidget *hold = purge->holdButton();
     const QPoint at = purge->holdButton()->pressArea().center();
     QTest::mousePress(hold, Qt::LeftButton, {}, at);
-    // Goes 800 ms beyond the long press, so the hold has begun; this counts as an early release
-    // only while kHoldMs is longer than that.
+    // Goes 800 ms beyond the long press: the hold must have begun by then but not completed, or
+    // the release would not be an early one.
     play(identity::IdentityPurgeHoldButton::kLongPressMs + 800);
+    EXPECT_GT(purge->holdValue(), 0.0);
+    EXPECT_FALSE(purge->holdCompleted());
     QTest::mouseRelease(hold, Qt::LeftButton, {}, at);
-    // Waits as long as a completed hold and its pause would take, so a purge that carried on after
-    // the release would show up in the next check.
+    // Plays as long as a completed hold and its pause would take, so a hold that carried on after
+    // the release would have completed and started the purge by now.
     play(identity::IdentityPurgeScreen::kHoldMs + identity::IdentityPurgeScreen::kPauseMs);
+    ASSERT_EQ(app->navigator.currentPage(), purge);
+    EXPECT_FALSE(purge->holdCompleted());
+    EXPECT_FALSE(purge->isCollapsing());
+    // A delete sent by mistake may still be on its way, hence the read before the records.
+    EXPECT_TRUE(readBack().has_value());
     EXPECT_TRUE(identityOnServer());
 
     QTest::mousePress(hold, Qt::LeftButton, {}, at);
